BM_AppendPost leaves every row it posts in the shared store. Benchmarks that run after it therefore measure larger tables than their labels say, by an amount that depends on how many passes the library chose. A database kept through KV_BENCH_DIR also ends up with those extra rows when bench/store_floor.sh queries it. After a completed run, the store should hold no rows that a benchmark appended, and the clean-up must not count in the timings. Deleting a record through the cursor is also not timed today. Please add that measurement for both parts and tickets.

BM_AppendPost takes the shared parts or tickets cursor, appends a row, fills a few columns and posts it on every pass. When the loop ends the function simply returns. The comment there states the consequence: the appended rows stay in the shared store. The comment above TheStore says the same, and BM_WalkAll warns that its count includes rows appended by earlier benchmarks. This is known behaviour, but it makes the figures harder to trust.

The number of leftover rows is not fixed. The benchmark library picks the pass count itself and may call the same function several times with growing counts before it reports a result. Each call posts as many rows as it has passes. A faster disk leads to more passes, so it also leads to a larger table for whatever runs next. Two machines, or two runs on one machine, then walk tables of different sizes under the same label.

Suppose the function is called for tickets with 1, 100 and 1000 passes. Under the present lines, n starts at 0 in each call, so the calls post 9-30000000 three times, 9-30000001 to 9-30000099 twice, and the rest up to 9-30000999 once. That leaves 1101 extra rows in a table labelled "20k tickets", over five percent more. BM_WalkAll then steps through all of them. With the rows removed after each call, every call starts from the same table, and the walk sees no appended row.

The same example shows a second effect. The variable n is meant to keep appended keys apart, but it only does so within one call. Across calls the keys repeat, so later calls insert next to equal keys left by earlier ones. Removing the rows at the end of each call makes that comment true again for everything in the table at one time, and no counter has to live outside the function.

The cleanest place to restore the store is the benchmark that changes it, after its timed loop. The library stops its timer when the range-for over state ends, so code after the loop costs wall time but does not enter the reported figure. The alternative is to build a fresh store for each writing benchmark. That would repeat the whole fill for every call, and the file deliberately builds the store once.

To remove the rows I need to know which ones they are. Post leaves the posted row current, and the cursor exposes CurrentRowId, so each append can return its rowid. That is safer than matching on keys such as N-5, because a key pattern relies on the filler never producing the same text. The timed loop gains one push_back of an integer per pass, which is negligible beside a post that is its own transaction on disk.

I prefer to delete through the cursor rather than with one SQL statement through ExecSQL. A statement makes every cursor re-read, and the cursors would probably lose the order they have learned, so the next benchmark would pay to rebuild it. Table.h says the order index is kept by every post and delete, so GotoRowId followed by Delete leaves the shared cursors in a normal state. It also uses the operation I want to measure anyway.

The clean-up after BM_AppendPost goes inside one InTransaction call. Without it, each deletion would probably be committed to disk by itself, and cleaning up would take about as long as the measurement. One transaction also means that RowsChanged is reported once at commit. The timed posts stay outside any transaction of the benchmark, so they still measure what the comment above the function promises.

Deletion needs rows that can be sacrificed. Deleting rows made by the fill would shrink the store and break BM_LocateId, which ends the run when a recorded identifier is missing. So BM_DeleteRow first appends its own rows, one for each pass, and the timed loop deletes exactly those. The pass count is known before the loop as state.max_iterations. Preparing the rows before the range-for keeps them out of the timing, and one transaction keeps the preparation short.

With max_iterations equal to 3 on the parts cursor, the preparation posts N-0, N-1 and N-2 and stores their three rowids. The loop runs three times, finds one rowid per pass and deletes that row. After the loop the appended rows are gone, so this function needs no clean-up of its own. Pausing and resuming the timer around an append in every pass would also work, but the timer calls themselves would add noise to a short operation.

I include GotoRowId in the timed part of the deletion. A deletion always acts on the current row, so making the row current is part of the job, and separating the two would again need the timer calls inside the loop. The comment above BM_DeleteRow says so, so nobody reads the figure as the bare statement. Both Arg(0) and Arg(1) are registered, in microseconds, like BM_AppendPost, so the two results can be read side by side.

Both functions need the same append with the same columns, so that code moves into AppendRecord, which takes the cursor, the parts flag and n. The values stay as they are: N-n, the description and 1.25 for a part, and the 9-30000000 series with date, client and work text for a ticket. DeleteRecord holds the matching lookup and deletion. If the lookup fails it goes through Fail, since a row left behind would silently distort every later figure.

One edge case is the cursor position. After the deletions the current row is whatever followed the last deleted row, or the new last row when nothing followed it. BM_WalkAll calls First before it counts, so it does not depend on that position. Another is a run that ends through Fail or is interrupted during the loop. Appended rows can then remain on disk, but the figures of such a run are useless anyway, and the task only concerns a completed run.

The comments must follow the behaviour: the usage text on KV_BENCH_DIR, the note above TheStore and the one in BM_WalkAll all describe the shared rows. To check the result, I would run BM_AppendPost and BM_DeleteRow with a kept folder and compare the row counts of onderdeel and bon with those of a run that filters both out. They should be equal, and no bestelnr beginning with "N-" should be left.

@@ -4,7 +4,8 @@
 //   bench_store [--benchmark_filter=...]
 //
 // The database is built in a temporary folder, or in $KV_BENCH_DIR when set (it is kept there,
-// so that bench/store_floor.sh can run the same queries with the sqlite3 shell).
+// so that bench/store_floor.sh can run the same queries with the sqlite3 shell). Rows that a
+// benchmark appends are deleted again before it returns, so a completed run leaves none behind.
 #include "core/session/Session.h"
 #include "core/store/Database.h"
 #include "core/store/RecordId.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -148,7 +150,9 @@
 }
 
 // The store is built once, on the first call from any benchmark. Every benchmark shares its
-// session, its cursors and its rows, including the rows that BM_AppendPost adds.
+// session, its cursors and its rows. A benchmark that appends rows must delete them before it
+// returns, outside its timed loop unless the deletion is what it measures, so that the tables have
+// the same size for every benchmark, whatever the order and the number of passes.
 Store& TheStore()
 {
     static Store s = [] {
@@ -188,6 +192,35 @@
 const QStringList& Ids(Store& s, int which) { return which == 0 ? s.partIds : s.ticketIds; }
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "100k parts" : "20k tickets"); }
 
+// Appends record n through the cursor and returns the rowid of the posted row, by which
+// DeleteRecord finds it again. n keeps appended keys apart. Ticket numbers start at 9-30000000,
+// above every ticket number from Fill.
+qint64 AppendRecord(Table& t, bool parts, int n)
+{
+    t.Append();
+    if (parts) {
+        t.SetString(QStringLiteral("bestelnr"), QStringLiteral("N-%1").arg(n));
+        t.SetString(QStringLiteral("omschr"), QStringLiteral("nieuw onderdeel %1").arg(n));
+        t.SetFloat(QStringLiteral("prijs"), 1.25);
+    } else {
+        t.SetString(QStringLiteral("bonnr"), QStringLiteral("9-%1").arg(30000000 + n));
+        t.SetString(QStringLiteral("datum"), QStringLiteral("15-02-2021"));
+        t.SetString(QStringLiteral("opdrachtgever"), QStringLiteral("Klant 1"));
+        t.SetString(QStringLiteral("werkzh"), QStringLiteral("Ketel onderhouden\r\n"));
+    }
+    t.Post();
+    return t.CurrentRowId();
+}
+
+// Deletes an appended row through the cursor. A miss ends the run, because a row left behind would
+// change what the later benchmarks measure.
+void DeleteRecord(Table& t, qint64 rowid)
+{
+    if (!t.GotoRowId(rowid))
+        Fail(QStringLiteral("appended row not found"));
+    t.Delete();
+}
+
 // The start-up sequence on a fresh state object: connect, check the 43 columns and the indexes,
 // open the three cursors, scan for identifiers to repair and descriptions to migrate.
 void BM_OpenDatabase(benchmark::State& state)
@@ -291,26 +324,38 @@
     Label(state);
     Table& t = Cursor(s, int(state.range(0)));
     const bool parts = state.range(0) == 0;
-    // n keeps appended keys apart. Ticket numbers start at 9-30000000, above every ticket number
-    // from Fill. The appended rows stay in the shared store.
+    std::vector<qint64> rows;
     int n = 0;
-    for (auto _ : state) {
-        t.Append();
-        if (parts) {
-            t.SetString(QStringLiteral("bestelnr"), QStringLiteral("N-%1").arg(n));
-            t.SetString(QStringLiteral("omschr"), QStringLiteral("nieuw onderdeel %1").arg(n));
-            t.SetFloat(QStringLiteral("prijs"), 1.25);
-        } else {
-            t.SetString(QStringLiteral("bonnr"), QStringLiteral("9-%1").arg(30000000 + n));
-            t.SetString(QStringLiteral("datum"), QStringLiteral("15-02-2021"));
-            t.SetString(QStringLiteral("opdrachtgever"), QStringLiteral("Klant 1"));
-            t.SetString(QStringLiteral("werkzh"), QStringLiteral("Ketel onderhouden\r\n"));
-        }
-        t.Post();
-        ++n;
-    }
+    for (auto _ : state)
+        rows.push_back(AppendRecord(t, parts, n++));
+    // The timer has stopped here. One transaction for all the deletions keeps the clean-up short.
+    s.g->db().InTransaction([&] {
+        for (const qint64 rowid : rows)
+            DeleteRecord(t, rowid);
+    });
 }
 BENCHMARK(BM_AppendPost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Deleting a record through the cursor: the row made current by its rowid, then deleted, outside
+// any transaction of the benchmark.
+void BM_DeleteRow(benchmark::State& state)
+{
+    Store& s = TheStore();
+    Label(state);
+    Table& t = Cursor(s, int(state.range(0)));
+    const bool parts = state.range(0) == 0;
+    // One row for each pass, appended before the timer starts, so that the loop deletes only rows
+    // of its own and leaves those from Fill alone.
+    std::vector<qint64> rows;
+    s.g->db().InTransaction([&] {
+        for (int n = 0; n < int(state.max_iterations); ++n)
+            rows.push_back(AppendRecord(t, parts, n));
+    });
+    std::size_t next = 0;
+    for (auto _ : state)
+        DeleteRecord(t, rows[next++]);
+}
+BENCHMARK(BM_DeleteRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every row from the first to the end, as the start-up repairs once walked the tables.
 void BM_WalkAll(benchmark::State& state)
@@ -320,8 +365,8 @@
     Table& t = Cursor(s, int(state.range(0)));
     for (auto _ : state) {
         int rows = 0;
-        // Counts rows by stepping the shared cursor with First and Next. The count includes any
-        // rows appended by earlier benchmarks.
+        // Counts rows by stepping the shared cursor with First and Next. Earlier benchmarks have
+        // deleted the rows they appended, so the count does not depend on them.
         for (t.First(); !t.AtEnd(); t.Next())
             ++rows;
         benchmark::DoNotOptimize(rows);
